The vertex loader tests let wrong array contents pass. The lit quad is compared word for word only with an array filled through the same builder code that the loader uses, and the literal checks cover just the last vertex and skip its colour word, although the comment there names the colour. The argument-count cases check the error text but not what the array holds afterwards. The tests should state the expected contents of all four quad vertices, colour included, and the vertices that remain after a rejected statement, so that a fault shared by loader and builder shows up.

The main check in StatementsAreBuilderCalls is that all_words(loaded) equals all_words(built). That shows that the mesh file and the builder calls agree, which is the purpose of the test. It cannot show that either side is right, because VertexArray::Loader derives from VertexArrayBuilder, so both arrays are filled by the same code. If that code packs a component wrongly, both arrays hold the same wrong word and the comparison still succeeds.

The literal checks after it are meant to close that gap, but they cover little. They look at the last vertex only, at words 0 to 5 and 7 to 16. The comment above them announces "the colour of the "color4" statement", yet the next comment says that word 6 is skipped because it holds bytes. So no literal value is stated for any colour, and the first three vertices have no literal expectation at all.

The colour of the last vertex shows the effect. Its channels are 0, 0, 1 and 0.5, and the builder packs each channel times 255, truncated, from the lowest byte. That gives the bytes 0, 0, 255 and 127, so the word is 0x7fff0000. If the packing reversed the byte order, both arrays would hold 0x0000ff7f. Under the present lines the two arrays still match and the literal checks step over the word, so the test passes. With the word spelled out, 0x0000ff7f is compared with 0x7fff0000 and the test fails, as it should.

Skipping the word is understandable, because 0x7fff0000 read as a float is a NaN, and a NaN never equals itself. The remedy is to compare that single word as bits, which all_words already provides, and to keep comparing the other words as floats. Comparing the whole vertex as bits would also be possible, but then 1 and 0.25 would have to be written as hexadecimal patterns that nobody can check by eye. Bit comparison would also tell a negative zero from zero, which a literal expectation should not depend on.

I therefore describe each vertex as three parts: the floats before the colour, the colour word, and the floats after it. The table has one row per vertex, and the row for the last one repeats the values that are checked today, so nothing is lost. The earlier rows are useful because builder state lasts from statement to statement. The first two vertices carry the colour 0xff007fff and the last two 0x7fff0000. Unit 1's coordinates are zeros until the third vertex, and the tangent and attribute 6 are zeros until the fourth. A value that leaked backwards or failed to carry forward would now be caught against a stated number.

The offsets need a firm base. The size assertion is written in terms of lit_format.stride(), so it would still hold if the stride itself were wrong. The comment on the format adds the components up to 17 words, and I assert that number before anything is indexed. With the stride fixed at 17 and the size fixed at four strides, every read in the loop stays inside the array. Both have to be ASSERT_EQ rather than EXPECT_EQ, since continuing after either failure could read out of bounds.

ArgumentCountsOutsideTheKeywords has the same kind of weakness. Each case compares the text of the data_error and then drops the array without looking at it. The first case is "vertex 1 2;" followed by "vertex 0.5;", and the error names line 2. The loader runs text statements as it reads them, so the first vertex is already in the array when the second statement is refused. The present lines would accept an empty array there, or an extra vertex appended by the refused statement.

With the contents stated, that case expects 1, 2, 0: the two arguments and the default z. The other four existing cases expect an empty array, because their only statement is the rejected one. Stating the contents is stronger than stating a vertex count and costs no more to write, and the VERTEX3 format has no colour word, so a plain float comparison is enough.

I also want one case where the rejected statement is not a vertex and has statements on both sides. Two good vertices come first, then a blank line, then "color4 1 0 0;" on line 4, and then another good vertex. The array has to hold 1, 2, 0, 3, 4, 5 and nothing from the final vertex, since the error ends the load. The signature in the message is iii, because the three arguments are integers. This pins both the kept vertices and the point where loading stops.

I keep all of this inside the two existing tests. The harness runs each GL scenario by test name in a process of its own, so a separate test would probably have to be registered elsewhere before it ran. A small helper that copies a range of words as floats serves both tests. A named constant for the colour's word avoids repeating a bare 6 in the loop.

On failure the reader should know which row is wrong. A SCOPED_TRACE with the starting word identifies the quad vertex, and the case's text is attached to the contents check in the other test. The comment at the top of the file mentions only the builder calls, so it has to say that stated words are checked too. The tests change only in what they check; the mesh file, the builder calls and the expected error texts of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Vertex statements read into arrays, against the builder calls they stand
-// for.
+// for and against the words these must give; and what a refused statement
+// leaves in the array.
 
 #include "gl_harness.h"
 
@@ -25,6 +26,8 @@
 // The stride is 3 + 3 + 1 + 2 + 3 + 3 + 2 = 17 words. Word 6 holds the colour bytes, 7–8 the first
 // texture coordinate, 9–11 unit 1's, 12–14 the tangent and 15–16 attribute 6.
 const VertexFormat lit_format = (VERTEX3, NORMAL3, COLOR4_UBYTE, TEXCOORD2, TEXCOORD3_1, TANGENT3, ATTRIB2_6);
+// The word of the colour bytes in a vertex of lit_format.
+constexpr unsigned color_word = 6;
 
 // As bits: a colour word can read as a NaN.
 std::vector<std::uint32_t> all_words(const VertexArray &array)
@@ -34,6 +37,12 @@
     // reads as NaN still compare equal.
     std::memcpy(words.data(), array.get_data(), words.size() * sizeof(float));
     return words;
+}
+
+// The words from first up to last as floats; for ranges without colour bytes.
+std::vector<float> floats(const VertexArray &array, unsigned first, unsigned last)
+{
+    return std::vector<float>(array.get_data() + first, array.get_data() + last);
 }
 
 void load_text(VertexArray &array, const std::string &text, const std::string &source)
@@ -67,18 +76,34 @@
     b.tangent(1.0f, 0.0f, 0.0f);
     b.vertex(1.0f, -1.0f, 2.0f, 4.0f);
 
+    ASSERT_EQ(lit_format.stride(), 17u);
     ASSERT_EQ(loaded.size(), 4 * lit_format.stride());
     EXPECT_EQ(all_words(loaded), all_words(built));
-    // The last vertex: a position of four words cut to three, the colour of
-    // the "color4" statement, the attribute with its defaults.
-    const float *last = loaded.get_data() + 3 * lit_format.stride();
-    // Words 0 to 5 are the position and normal. The colour at word 6 is skipped because it holds
-    // bytes.
-    EXPECT_EQ(std::vector<float>(last, last + 6), (std::vector<float>{1, -1, 2, 0, 1, 0}));
-    // Words 7 to 16 hold texcoord 1, 1; unit 1's 0.25, 0.75, 2; the tangent 1, 0, 0; and attribute
-    // 6 as 3 with a default second word of 0.
-    EXPECT_EQ(std::vector<float>(last + 7, last + 17),
-              (std::vector<float>{1, 1, 0.25f, 0.75f, 2, 1, 0, 0, 3, 0}));
+
+    // Both arrays are filled by the same builder code, so a fault in it would
+    // leave them equal: the words are spelled out as well.
+    struct Expected {
+        std::vector<float> before; // position, normal
+        std::uint32_t color;       // red in the lowest byte, alpha in the highest
+        std::vector<float> after;  // texcoord, unit 1, tangent, attribute 6
+    };
+    const Expected expected[] = {
+        {{-1, -1, 0, 0, 0, 1}, 0xff007fff, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, -1, 0, 0, 0, 1}, 0xff007fff, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 1, 0, 0, 0, 1}, 0x7fff0000, {1, 1, 0.25f, 0.75f, 2, 0, 0, 0, 0, 0}},
+        // A position of four words cut to three, the attribute with its default.
+        {{1, -1, 2, 0, 1, 0}, 0x7fff0000, {1, 1, 0.25f, 0.75f, 2, 1, 0, 0, 3, 0}},
+    };
+    const std::vector<std::uint32_t> words = all_words(loaded);
+    unsigned first = 0;
+    for (const Expected &e: expected) {
+        SCOPED_TRACE("vertex at word " + std::to_string(first));
+        EXPECT_EQ(floats(loaded, first, first + color_word), e.before);
+        // As bits: 0x7fff0000 is a NaN.
+        EXPECT_EQ(words[first + color_word], e.color);
+        EXPECT_EQ(floats(loaded, first + color_word + 1, first + lit_format.stride()), e.after);
+        first += lit_format.stride();
+    }
 }
 
 TEST_F(VertexLoader, ArgumentCountsOutsideTheKeywords)
@@ -86,19 +111,25 @@
     struct Case {
         const char *text;
         const char *error;
+        // The array afterwards: the vertices before the refused statement.
+        std::vector<float> kept;
     };
     const Case cases[] = {
-        {"vertex 1 2;\nvertex 0.5;\n", "strip.mesh:2: Orv::DataFile::invalid_signature (vertex f)"},
-        {"vertex 1 2 3 4 5;\n", "strip.mesh:1: Orv::DataFile::invalid_signature (vertex iiiii)"},
-        {"color 1 0;\n", "strip.mesh:1: Orv::DataFile::invalid_signature (color ii)"},
-        {"vertex3 1.0 2.0;\n", "strip.mesh:1: Orv::DataFile::invalid_signature (vertex3 ff)"},
-        {"\nmultitexcoord 1;\n", "strip.mesh:2: Orv::DataFile::invalid_signature (multitexcoord i)"},
+        {"vertex 1 2;\nvertex 0.5;\n", "strip.mesh:2: Orv::DataFile::invalid_signature (vertex f)", {1, 2, 0}},
+        {"vertex 1 2 3 4 5;\n", "strip.mesh:1: Orv::DataFile::invalid_signature (vertex iiiii)", {}},
+        {"color 1 0;\n", "strip.mesh:1: Orv::DataFile::invalid_signature (color ii)", {}},
+        {"vertex3 1.0 2.0;\n", "strip.mesh:1: Orv::DataFile::invalid_signature (vertex3 ff)", {}},
+        {"\nmultitexcoord 1;\n", "strip.mesh:2: Orv::DataFile::invalid_signature (multitexcoord i)", {}},
+        // The error ends the load: the vertex after it is not taken.
+        {"vertex 1 2;\nvertex 3 4 5;\n\ncolor4 1 0 0;\nvertex 6 7;\n",
+         "strip.mesh:4: Orv::DataFile::invalid_signature (color4 iii)", {1, 2, 0, 3, 4, 5}},
     };
     for (const Case &c: cases) {
         // Each case gets a fresh array, so vertices from an earlier case cannot carry over.
         VertexArray array((VERTEX3));
         EXPECT_EQ(Orv::Testing::thrown_text<DataFile::data_error>([&] { load_text(array, c.text, "strip.mesh"); }),
                   c.error);
+        EXPECT_EQ(floats(array, 0, array.size()), c.kept) << c.text;
     }
 }
 
